The tests cover the cost of the audio callback in one situation: a scan that is already capturing. They do not check heap use while a scan is armed behind a stopped transport, when a timeline jump ends the capture, after an offline render has ended the scan, or during live playback while Manual edits are still being prepared. An allocation or a wait there would mean dropouts. Please cover those situations. Also check that an offline render is held once at most when its take never arrives, and not at all when no take is expected or the take is ready.

The hot path here is processBlock. It runs for every block the host sends, and on live playback it must neither touch the heap nor wait. The scan capture and the offline wait both sit inside it, and both take different branches depending on the state of the manual session. I want the tests to pin the cost of those branches. This is a test file, so nothing in the program gets faster through this work. It makes a later slowdown visible.

At present the only allocation count is in ProcessBlockRecordsTheRawInputSampleExactWithoutAllocating. That run starts at sample -300 with the transport already playing, so the recorder captures from sample 0 on and nothing interrupts it. The count therefore says nothing about a recorder that is armed and waiting, or about the block in which a capture ends early.

AnOfflineRenderEndsTheScan checks the stop reason and the status text, and then it finishes. The session goes back to live playback after such a render, and that is where the user would hear a heap call. A counted realtime run after pumpScan covers it at the price of one more run through the same processor.

For the armed case I use a transport that stands still for the first 16 blocks and then plays. The blocks are at most 512 samples long, so 30000 samples always need at least 59 blocks, and the change at block 16 is certain to be reached. One run thus covers the idle look at the recorder, the transition into capturing and the capture itself. The stop reason must still be stopNone at the end, because a stopped transport is what an armed scan waits for.

For the early end I let the transport jump at block 20 to sample 480000. Twenty blocks of at most 512 samples reach sample 10240 at the latest, so the jump is a real gap whatever sizes the seed gives. The capture must report stopTimelineJump, and the run must count zero allocations, both in the block that notices the gap and in the blocks after it.

These runs share the setup that the first scan test spells out line by line: irregular block sizes, a seed, a play head and allocation counting. I move that setup into a small function, together with the check that prints the first allocating block. The first test keeps its seed of 21, its play head and its check, so it covers what it covers today. Repeating those lines in four tests would only invite one of them to forget the counting flag.

The live case of the wait needs care. The branch is only interesting while takeExpected and workPending are both up. Preparing the processor hands the session a new sample rate, and the session probably republishes its flags in consequence. Flags set before the run could therefore be down again when the first block arrives, and the test would pass without proving anything. I set both flags in beforeBlock, which runs ahead of every block and outside the allocation count.

That test gives the offline wait a deadline of 80 ms. If a realtime block did wait by mistake, the hold counter would show it quickly, and the suite would not stall for the processor's default of 30 seconds. The checks are zero holds, zero allocations and a too-early flag that stays down.

On the offline side, the second render in GivesUpAfterTheDeadlineOncePerRenderAndTheSessionSaysExportAgain has 256 samples, which is one block. It shows that the wait happens again, but one block cannot show that it happens only once. With 1024 samples the render has four blocks. The counter stands at 1 from the first render, so the right total is 2, whereas a wait in each block would bring it to 5. The elapsed check of at least 80 ms cannot tell those two outcomes apart, and the count can.

An offline render whose session expects no take should not be held at all. The direct call to waitForManualSession already checks that for a bare session. The same check through the processor, over eight blocks, makes sure that the callback agrees, and that the render does not raise offlineExportTooEarly when nothing was missing. I do not count allocations in offline runs, since waiting is allowed there and the audio is not heard live.

The most frequent offline case is a take that is already ready: every block after the first asks the wait again and should pass straight through. In ReturnsAsSoonAsTheTakeIsReadyAtTheRenderRate I ask 32 times at kRate, after the worker has published its snapshot and cleared workPending. Each call must return true, and the hold count must not move. I compare with the count taken just before the loop instead of a fixed number, because this check is about the later blocks and not about the first wait.

I considered checking the cost by elapsed time, for example with a limit in microseconds per block. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail by chance. Heap events and holds are exact counts, and both already have the means to be counted. The lower bound of 80 ms stays, because a busy machine can only make a wait longer.

The runs that count allocations stay on the test's own thread, and I do not put a ScopedMessageThread around them. That matches the existing counted run. If the counter covers more than the calling thread, which still has to be checked, a dispatching message loop would be one more source of heap events that have nothing to do with the callback.

The two new scan tests cancel the scan at the end without pumping it, since they only judge the callback. The comment at the top of the file says that scan tests pump by hand and that the render runs on a second thread, so it needs a few words on the tests that do neither. The seed parameter is a std::uint32_t, so the file includes cstdint for it. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * to act on. The wait tests set the session's atomic flags themselves, run the render on a second
  * thread and judge the wait by elapsed time, by the count from the holding hook and by the
  * too-early flag. That flag stays up until the session reports it.
+ * The runs that stand for live playback stay on the test's own thread and count heap events, since
+ * the callback must not allocate whatever state the session is in. A scan test that is about the
+ * callback alone looks at the stop reason and cancels the scan without pumping it.
  */
 #include "processor/ManualSessionWait.h"
 
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kelmora::test
@@ -51,6 +55,26 @@
     ~HoldCounter() { onOfflineWaitHolding = nullptr; }
 };
 
+/** A realtime run that counts the heap events inside processBlock; without a play head the
+    transport plays from zero. */
+OfflineRunOptions countedRealtimeRun (FakePlayHead* head, std::uint32_t seed)
+{
+    OfflineRunOptions options;
+    options.playHead = head;
+    // Block edges then fall at irregular places, so nothing the callback does can depend on one
+    // fixed block size.
+    options.randomBlockSizes = true;
+    options.seed = seed;
+    options.countAllocations = true;
+    return options;
+}
+
+/** Checks that no block of a counted run touched the heap. */
+void expectNoAllocations (const OfflineRunResult& result)
+{
+    EXPECT_EQ (result.allocations, 0u) << "first allocating block " << result.firstAllocatingBlock;
+}
+
 TEST (ScanCapture, ProcessBlockRecordsTheRawInputSampleExactWithoutAllocating)
 {
     // Declared before the processor so that the sandbox is still there when the processor and its
@@ -67,16 +91,8 @@
     // sample 300.
     start.timeInSamples = -300; // the host starts before timeline zero
     FakePlayHead head (kRate, start);
-    OfflineRunOptions options;
-    options.playHead = &head;
-    // Block edges then fall at irregular places, so the start at timeline zero and the writes
-    // cannot depend on one fixed block size.
-    options.randomBlockSizes = true;
-    options.seed = 21;
-    options.countAllocations = true;
     const auto input = steppedNoise (2, 30000, 5u);
-    const auto result = OfflineProcessorRunner::run (processor, input, kRate, options);
-    EXPECT_EQ (result.allocations, 0u) << "first allocating block " << result.firstAllocatingBlock;
+    expectNoAllocations (OfflineProcessorRunner::run (processor, input, kRate, countedRealtimeRun (&head, 21)));
 
     auto& session = processor.manualSession;
     ASSERT_NE (session.transfer, nullptr);
@@ -118,6 +134,52 @@
     EXPECT_EQ (processor.manualSession.transfer->stopReason.load(), manual::stopOfflineRender);
     processor.manualSession.pumpScan();
     EXPECT_EQ (processor.manualSession.getStatusText(), "Scan failed: Offline render is not a playback scan");
+
+    // The user goes back to live playback after the render: the ended scan must cost it no heap call.
+    expectNoAllocations (OfflineProcessorRunner::run (processor, steppedNoise (2, 30000, 4u), kRate,
+                                                      countedRealtimeRun (nullptr, 8)));
+}
+
+TEST (ScanCapture, AnArmedScanWaitsForPlaybackAndStartsCapturingWithoutAllocating)
+{
+    HomeSandbox home;
+    KelmoraAudioProcessor processor;
+    auto& session = processor.manualSession;
+    session.setProcessingRate (kRate);
+    ASSERT_TRUE (session.startTrackScan().wasOk());
+
+    TransportState stopped;
+    stopped.playing = false;
+    FakePlayHead head (kRate, stopped);
+    // Blocks hold at most 512 samples, so 30000 samples make at least 59 of them: the run covers
+    // the armed recorder, the block that starts the capture and the capture itself.
+    head.setPlayingAt (16, true);
+    expectNoAllocations (OfflineProcessorRunner::run (processor, steppedNoise (2, 30000, 6u), kRate,
+                                                      countedRealtimeRun (&head, 22)));
+
+    ASSERT_NE (session.transfer, nullptr);
+    EXPECT_EQ (session.transfer->stopReason.load(), manual::stopNone) << "a stopped transport must not end an armed scan";
+    session.cancelTrackScan();
+}
+
+TEST (ScanCapture, ATimelineJumpEndsTheCaptureWithoutAllocating)
+{
+    HomeSandbox home;
+    KelmoraAudioProcessor processor;
+    auto& session = processor.manualSession;
+    session.setProcessingRate (kRate);
+    ASSERT_TRUE (session.startTrackScan().wasOk());
+
+    FakePlayHead head (kRate);
+    // Twenty blocks reach sample 10240 at most, so this is a gap whatever sizes are drawn.
+    head.jumpAt (20, 480000);
+    // Counts the block that notices the jump and the blocks after it as well.
+    expectNoAllocations (OfflineProcessorRunner::run (processor, steppedNoise (2, 30000, 7u), kRate,
+                                                      countedRealtimeRun (&head, 23)));
+
+    ASSERT_NE (session.transfer, nullptr);
+    EXPECT_EQ (session.transfer->stopReason.load(), manual::stopTimelineJump);
+    session.cancelTrackScan();
 }
 
 TEST (OfflineWait, GivesUpAfterTheDeadlineOncePerRenderAndTheSessionSaysExportAgain)
@@ -158,7 +220,51 @@
     options.nonRealtime = true;
     session.takeExpected.exchange (true); // the message's changed() republished the flags
     session.workPending.exchange (true);
-    EXPECT_GE (millisecondsOnAHostThread ([&] { OfflineProcessorRunner::run (processor, steppedNoise (2, 256, 1u), kRate, options); }), 80.0);
+    EXPECT_GE (millisecondsOnAHostThread ([&] { OfflineProcessorRunner::run (processor, steppedNoise (2, 256 * 4, 1u), kRate, options); }), 80.0);
+    // One hold from each offline render; a wait in each of the four blocks would make it five.
+    EXPECT_EQ (holds.load(), 2) << "the next render must wait once, not in every block";
+}
+
+TEST (OfflineWait, RealtimeBlocksNeitherWaitNorAllocateWhileWorkIsPending)
+{
+    HomeSandbox home;
+    KelmoraAudioProcessor processor;
+    auto& session = processor.manualSession;
+    session.active.exchange (true);
+    // Short, so that a block that waited by mistake fails the test soon instead of stalling it.
+    ProcessorProbe::setOfflineWaitTimeout (processor, 80.0);
+
+    auto options = countedRealtimeRun (nullptr, 24);
+    // Raised ahead of every block, outside the allocation count: preparing the processor may have
+    // the session republish its flags, and the blocks would then find nothing pending.
+    options.beforeBlock = [&session] (int, juce::int64, juce::MidiBuffer&)
+    {
+        session.takeExpected.exchange (true);
+        session.workPending.exchange (true);
+    };
+    std::atomic<int> holds { 0 };
+    const HoldCounter counter (holds);
+    expectNoAllocations (OfflineProcessorRunner::run (processor, steppedNoise (2, 30000, 9u), kRate, options));
+    EXPECT_EQ (holds.load(), 0) << "live playback must not wait for the session";
+    EXPECT_FALSE (session.offlineExportTooEarly.load());
+}
+
+TEST (OfflineWait, AnOfflineRenderThatExpectsNoTakeIsNotHeld)
+{
+    ScopedMessageThread messageThread;
+    KelmoraAudioProcessor processor;
+    auto& session = processor.manualSession;
+    session.active.exchange (true);
+    ProcessorProbe::setOfflineWaitTimeout (processor, 80.0);
+
+    OfflineRunOptions options;
+    options.nonRealtime = true;
+    options.blockSize = 256;
+    std::atomic<int> holds { 0 };
+    const HoldCounter counter (holds);
+    millisecondsOnAHostThread ([&] { OfflineProcessorRunner::run (processor, steppedNoise (2, 256 * 8, 1u), kRate, options); });
+    EXPECT_EQ (holds.load(), 0);
+    EXPECT_FALSE (session.offlineExportTooEarly.load()) << "nothing was missing from this render";
 }
 
 // Calls the wait without a processor. Work is still marked pending, so it is the failure flag that
@@ -223,6 +329,16 @@
     EXPECT_GE (returned, done) << "not before the work is done";
     EXPECT_FALSE (session.offlineExportTooEarly.load());
 
+    // What every later block of the render asks: the take is ready, so the wait looks and goes on.
+    const auto holdsOnceReady = holds.load();
+    millisecondsOnAHostThread ([&]
+    {
+        for (int block = 0; block < 32; ++block)
+            EXPECT_TRUE (waitForManualSession (session, kRate, 60000.0));
+    });
+    EXPECT_EQ (holds.load(), holdsOnceReady) << "a ready take must not hold the render";
+    EXPECT_FALSE (session.offlineExportTooEarly.load());
+
     // A snapshot at another rate is not ready.
     EXPECT_FALSE (millisecondsOnAHostThread ([&] { EXPECT_FALSE (waitForManualSession (session, 44100.0, 30.0)); }) < 30.0);
     // The snapshot is at 48000 and the render asked for 44100, so even with no work pending the
